Scrape Speed can only be typed in metres per second, so a value entered as "15 cm/s" is taken as 15 and ends at the maximum. Let users type this speed in cm/s or mm/s too, because such slow movements are naturally given in those units.

The Scrape Speed call gives laterParam a range, a default and the label "m/s", but no text functions. JUCE therefore parses typed text with its default, which takes the leading number and ignores what follows. The parameter table limits this speed to 0.05..0.5 m/s, so values in smaller units are easy to think of, and the number that comes with them is nearly always far above the maximum. Typing "15 cm/s" gives 15, which the range limits to 0.5, and "150 mm/s" also ends at 0.5. The user asks for a gentle scrape and gets the fastest one.

I add speedTexts beside percentTexts and pass it as the attributes of this one parameter. Its parser reads the number as before, then divides by 100 if the text contains "cm" or by 1000 if it contains "mm". With that, "15 cm/s" and "150 mm/s" both give 0.15. Changing the parameter itself to cm/s would be the wrong route, because its range and default are in m/s and saved projects probably rely on that scale. I also leave the displayed text alone: speedTexts sets no string-from-value function, so JUCE keeps its default text and the label stays "m/s".

Text without either unit must behave as it does now: "0.15" and "0.15 m/s" contain neither "cm" nor "mm", so both still give 0.15. The match ignores case and does not need a space, so "15CM/S" works as well. Limits are still the range's job, which means that "1 cm/s" becomes 0.01 and then rises to the minimum of 0.05. Text without a number still parses as 0 and ends at that minimum too.

A test should build the layout's parameter and check getValueForText, converted back through the range, for "0.15", "0.15 m/s", "15 cm/s" and "150 mm/s", with a small float tolerance around 0.15. It should also pin "1 cm/s" to 0.05, and confirm that the label is still "m/s".

@@ -120,6 +120,23 @@
         .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
 }
 
+/** The scrape speed can also be typed in smaller units: "15 cm/s" and "150 mm/s" both set 0.15,
+    as "0.15" does. */
+juce::AudioParameterFloatAttributes speedTexts()
+{
+    // Only the parsing is special; the value is still shown in m/s by JUCE's default text. A number
+    // without "cm" or "mm" is in m/s, and the parameter's range limits the result.
+    return juce::AudioParameterFloatAttributes()
+        .withValueFromStringFunction ([] (const juce::String& text) {
+            const float speed = text.getFloatValue();
+            if (text.containsIgnoreCase ("cm"))
+                return speed / 100.0f;
+            if (text.containsIgnoreCase ("mm"))
+                return speed / 1000.0f;
+            return speed;
+        });
+}
+
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createSheetParameterLayout()
@@ -152,7 +169,7 @@
     // The scrape defaults live in the nested scrape settings. Mallet Give is the one control here
     // that moves by ratio; its 0.1 Hz step is still the same size over the whole range.
     layout.add (laterParam (scrapeVersion, ids::scrapePressure, "Scrape Pressure", range::scrapePressure, sc.scrapePressure, "N"),
-                laterParam (scrapeVersion, ids::scrapeSpeed, "Scrape Speed", range::scrapeSpeed, sc.scrapeSpeed, "m/s"),
+                laterParam (scrapeVersion, ids::scrapeSpeed, "Scrape Speed", range::scrapeSpeed, sc.scrapeSpeed, "m/s", speedTexts()),
                 logParam (ids::malletGive, "Mallet Give", range::malletGive.min, range::malletGive.max,
                           range::malletGive.step, sc.malletGive, "Hz"),
                 laterParam (scrapeVersion, ids::grip, "Grip", range::unit, sc.grip, ""),
